The reading view misjudges blocks that describe themselves with ARIA roles. A role attribute may list several roles with fallbacks, but a block marked `role="search form"` is not recognised as chrome by its role, so it can stay in the text. Tables built from divs have the opposite problem: a row or cell with role `row` or `cell` that consists mostly of links, such as a list of languages, is dropped as a link list, although it is content. Role lists should be read by the first role we know, and the parts of such tables should survive the link share test.

`chrome_block` reads the role attribute as a single word. It trims the value, lower-cases it and compares the whole string with `kChromeRoles`. ARIA defines the attribute as a list separated by white space, in which the first role the browser recognises is the one that counts. A value with two roles therefore matches no entry in `kChromeRoles`, even when its first role is one of them, and the element has to be caught by some later test or it stays.

The second problem is at the other end of the function. The last test condemns an element when its link text exceeds `kChromeLinkDensity` of its text, unless `in_table_cell` finds a cell around it. That helper knows only `td` and `th`, and it starts at the parent. A table made of divs with ARIA roles has neither tag, so a link list inside one of its cells gets no protection. The cell and the row are also judged themselves, because they are divs, which probably belong to `kLinkListTags`.

Take a search block with `role="search form"` and the text "Search this site", with no links. Today the compared string is "search form", which equals no entry, so the role test does not fire, and with zero link text the last test cannot fire either. With the new lines the first known role is "search", and the function returns true as it does for a plain `role="search"`. The size check against `scope_text` still comes first, so a role list cannot condemn a block that holds most of the content.

For the table, take a div with `role="row"` that holds the label "Languages" and links to English, French and German. It has 28 bytes of text, 19 of them in links, and 19 is more than half of 28, so the row is condemned today. Its cell is all link text and would go too. With the new lines the role "row" or "cell" is in `kTableRoles`, so the link share does not apply to either of them. A div inside the cell is kept because `in_table_cell` now also accepts an ancestor whose role is in `kCellRoles`.

I do not want to search the role list for any chrome role, although that would be the shortest solution. A value such as "main navigation" names content first, and a browser would treat the element as main. For that reason `known_role` also needs some roles that are not chrome, and `kPlainRoles` supplies them. A role found in none of the lists is passed over, so "doc-toc navigation" resolves to "navigation". This is an approximation of ARIA, since a real role that I leave out is also skipped, but it avoids carrying the full role table.

Single roles must behave as before. I keep `util::trim` and `util::ascii_lower` on the whole value before splitting it, so a lone role with surrounding space or capitals still matches. An absent or blank attribute gives an empty string, which matches no list. The split uses the ASCII white space that HTML uses for token lists, and several blanks in a row produce no empty tokens.

The exemption is deliberately narrow. It guards only the link share test, so a table part whose class names clutter, or one that is a teaser list, can still be cut by the tests before it. I also leave `grid` out of `kTableRoles`: grids often lay out tiles of links, and those are closer to a menu than to a table of values. `in_table_cell` keeps its stop at `table` and `body`, so the answer for ordinary tables changes only when an ancestor below that stop carries a cell role.

Tests should pin down that "search form" and "doc-toc navigation" on a small div are chrome, while "main navigation" on a div with few links is not. They should also check that a mostly linked div survives with role `row`, with role `cell`, and as a child of a `cell`, and that the same div without a role is still chrome. A table row with role `row` and a clutter class would confirm that the exemption goes no further than the link share.

@@ -24,6 +24,15 @@
 constexpr std::array<std::string_view, 9> kChromeRoles = {"complementary", "navigation", "menu",
                                                           "menubar",       "dialog",     "alertdialog",
                                                           "alert",         "search",     "contentinfo"};
+// ARIA roles of a table built from other elements, and those of its cells.
+constexpr std::array<std::string_view, 6> kTableRoles = {"table", "rowgroup",     "row",
+                                                         "cell",  "columnheader", "rowheader"};
+constexpr std::array<std::string_view, 3> kCellRoles = {"cell", "columnheader", "rowheader"};
+// Roles that say nothing against a part; a role list that names one of them
+// first is not chrome for a role that follows it.
+constexpr std::array<std::string_view, 12> kPlainRoles = {"article", "main",  "region", "document",
+                                                          "feed",    "figure", "list",  "note",
+                                                          "group",   "grid",  "none",   "presentation"};
 
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -31,6 +40,24 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The element's role, lower-cased: the first word of its role attribute that
+// one of the role lists above holds ("navigation" for "doc-toc navigation"),
+// as a browser takes the first role it knows. Empty when there is none.
+std::string known_role(html::Element element) {
+  const auto attr = element.attr("role");
+  if (!attr) return {};
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::string roles = util::ascii_lower(util::trim(*attr));
+  std::size_t begin = roles.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = roles.find_first_of(kSpace, begin);
+    const std::string role = roles.substr(begin, end - begin);
+    if (one_of(role, kChromeRoles) || one_of(role, kTableRoles) || one_of(role, kPlainRoles)) return role;
+    begin = roles.find_first_not_of(kSpace, end);
+  }
+  return {};
 }
 
 // ASCII letters and digits lower-cased, other bytes kept, every run of ASCII
@@ -62,11 +89,12 @@
 }
 
 // Whether a table cell holds the element: a list of links there is the
-// cell's value (an infobox's languages), not a menu.
+// cell's value (an infobox's languages), not a menu. A cell is a td or th,
+// or any element with the role of one.
 bool in_table_cell(html::Element element) {
   for (html::Element up = element.parent(); up; up = up.parent()) {
     const std::string tag = up.tag();
-    if (tag == "td" || tag == "th") return true;
+    if (tag == "td" || tag == "th" || one_of(known_role(up), kCellRoles)) return true;
     if (tag == "table" || tag == "body") return false;
   }
   return false;
@@ -87,9 +115,8 @@
   if (!element.is_html()) return false;
   const TextStats stats = readable.of(element);
   if (static_cast<double>(stats.text) > kJunkHolderShare * static_cast<double>(scope_text)) return false;
-  if (const auto role = element.attr("role")) {
-    if (one_of(util::ascii_lower(util::trim(*role)), kChromeRoles)) return true;
-  }
+  const std::string role = known_role(element);
+  if (one_of(role, kChromeRoles)) return true;
   if (media_player(element)) return true;
   const std::string tag = element.tag();
   // A link left without text or picture (a heading's anchor whose icon was
@@ -101,7 +128,7 @@
     return true;
   return one_of(tag, kLinkListTags) && stats.text > 0 &&
          static_cast<double>(stats.link_text) > kChromeLinkDensity * static_cast<double>(stats.text) &&
-         !in_table_cell(element);
+         !one_of(role, kTableRoles) && !in_table_cell(element);
 }
 
 }  // namespace clip
